The credits pane puts a heading over every section, even when there is nobody to list under it. With no testers in the credits, "Testing" stands over an empty gap. The About window starts the pane with empty credits, so until a file has been read the project, contributors and testers headings all stand over nothing. That looks like a fault in the window.

A section whose list is empty should not appear: no heading, no content, no leftover gap. It should appear once credits that fill it are read. The fixed "Special Thanks" section always stays.

The `section` lambda in the constructor puts three independent items into the outer layout for each section: a heading label, the content widget and a spacing of 14 pixels. Nothing ties the three together afterwards, and nothing keeps a pointer to the heading. When `rebuild()` runs, it adds rows to `project_` and `testers_` and sets the text of `contributors_`, but it never considers whether a list has anyone in it. An empty list therefore leaves its heading and its gap on screen.

This is easy to reach. `AboutView` constructs the pane with `Credits{}` and relies on the file to fill it, so a missing or undecodable file leaves three headings with nobody under them. A valid file can also contain an empty list, because the lists are required as keys but nothing I know of demands an entry in them.

The heading, the content and the gap have to disappear together. Hiding only the content would leave the heading, and hiding both widgets would still leave the spacing, because a layout spacer has no visibility of its own. I therefore want one widget per section that owns all three, with the gap expressed as the bottom margin of its inner layout. A hidden widget takes no room in a `QVBoxLayout`, so a single `setVisible()` call on that widget is enough.

I could instead store pointers to the headings as members, but that means changing the class declaration and still leaves the gap to deal with. Building and destroying whole sections in `rebuild()` would also work, but it gives up the idea that the sections are laid out once, and `contributors_` would need special care because `contributorsLabel()` hands it out. With a wrapper, adding the content to the inner layout makes the wrapper its parent, so `parentWidget()` leads from `project_`, `contributors_` or `testers_` to the widget to hide. No new state is needed.

The reparenting needs a check. Callers of `projectNames()` and `testerNames()` should be unaffected, since the containers keep their rows and only gain a different parent. The contributors label is a wrapped text, so its height depends on its width; a plain widget with a layout passes that on, so the nested layout should still give it the height it needs. I set the wrapper's left, top and right margins to 0 and its spacing to 6, the value the outer layout uses, so that a filled section should look as it does today.

Take credits with one project person, one contributor and an empty `testers` list. Under the present lines the pane shows all the headings, and "Testing" is followed by an empty container and the 14 pixel gap. Under the new lines `credits_.testers.empty()` is true, so the wrapper around `testers_` is hidden and the "Testing" heading goes with it, while the other two stay. With `Credits{}` the project, contributors and testers sections are all hidden, and "Special Thanks" remains because `rebuild()` never touches its wrapper.

The visibility has to be set in both directions on every rebuild. The pane can start empty and then read a full file when it is shown, so a section hidden in the constructor must come back. I set it at the end of `rebuild()`, after the rows and the text are in place, so that a section that reappears already has its content. For the contributors I test the list and not the sentence, which keeps the three conditions alike; the sentence is documented to be empty for no contributors anyway.

A test should construct the pane with an empty `testers` list and check that the "Testing" heading is not visible once the pane is shown, while "Special Thanks" is. It should also start from `Credits{}`, load a file with people in all three lists, and check that the headings and names become visible. A third case worth pinning down is the reverse, where a later file empties a list that had entries. The heading labels still exist as objects while hidden, so such tests have to ask for visibility and not for presence.

@@ -1,9 +1,10 @@
 /*
  * Lays out the credits sections once and refills them whenever new credits are read. The
  * constructor makes the fixed headings and empty containers for the project's people and the
- * testers, then calls rebuild() to fill them from credits_. Each show event runs load(), which
- * replaces credits_ only after the whole file has been decoded and then rebuilds. The name labels
- * carry an object name, by which projectNames() and testerNames() find them again.
+ * testers, then calls rebuild() to fill them from credits_ and to hide every section whose list is
+ * empty, heading included. Each show event runs load(), which replaces credits_ only after the
+ * whole file has been decoded and then rebuilds. The name labels carry an object name, by which
+ * projectNames() and testerNames() find them again.
  */
 #include "app/ui/about/CreditsView.hpp"
 
@@ -41,6 +42,24 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A heading, its content below it and a gap of 14 pixels under both, in one widget, so that the
+// three can be hidden together.
+QWidget* sectionWidget(const QString& title, QWidget* content, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* layout = new QVBoxLayout(section);
+    // The gap is a margin of the section and not a spacer in the outer layout, where it would stay
+    // behind when the section is hidden.
+    layout->setContentsMargins(0, 0, 0, 14);
+    layout->setSpacing(6);
+    layout->addWidget(heading(title, section));
+    // Adding the content makes it a child of the section; showSection() relies on that.
+    layout->addWidget(content);
+    return section;
+}
+
+// Shows or hides the whole section that sectionWidget() made around this content.
+void showSection(const QWidget* content, bool shown) { content->parentWidget()->setVisible(shown); }
 
 // One person: the name, selectable, and a link when the address parses.
 QWidget* contributorRow(const Credits::Contributor& contributor, QWidget* parent) {
@@ -82,12 +101,10 @@
     : QWidget(parent), credits_(std::move(credits)), file_(std::move(file)), webAddress_(std::move(webAddress)) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
-    // Adds a heading, the content and a gap of 14 pixels to the outer layout, so the order of the
-    // calls is the order on screen.
+    // Adds a heading with its content to the outer layout as one widget, so the order of the calls
+    // is the order on screen and rebuild() can hide a section as a whole.
     const auto section = [&](const QString& title, QWidget* content) {
-        layout->addWidget(heading(title, this));
-        layout->addWidget(content);
-        layout->addSpacing(14);
+        layout->addWidget(sectionWidget(title, content, this));
     };
     project_ = new QWidget(this);
     // A layout constructed with a widget installs itself on it; rebuild() gets it back through
@@ -176,6 +193,12 @@
     // The contributors are a single label, so replacing its text is enough and there is nothing to
     // delete.
     contributors_->setText(QString::fromStdString(credits_.contributorsSentence()));
+    // A heading over nobody looks like a fault, so a section without people is hidden. The state is
+    // set both ways each time, because the next file may fill a list that is empty now. The thanks
+    // section has no list and always stays.
+    showSection(project_, !credits_.project.empty());
+    showSection(contributors_, !credits_.contributors.empty());
+    showSection(testers_, !credits_.testers.empty());
 }
 
 } // namespace Corvale
